The meter sizes its arc from the control's height alone. On a meter that is narrow for its height, both ends of the scale run past the sides: the outer ticks and labels are cut off, and a quiet or full-scale needle points out of the picture. Make the arc fit the width as well, so that ticks and needle tips stay inside a narrow meter. Where the arc is too small for neighbouring decibel labels to stand side by side, show just -50 and 0. Meters whose arc and labels already fit must look as they do now.

The size of the dial comes from one number, NeedleLength(), which is inner.Height() + 16. Pivot() puts the turning point at half the inner width and 30 pixels below the inner rectangle, and the ticks, labels and needles all measure their radius from that point with the same length. The width therefore decides where the dial is centred, but never how large it is.

That works as long as the control is wide for its height. At either end of the scale the needle stands at 45 degrees, so its tip lies about 0.707 of its length to the side of the pivot. Nothing compares that distance with half the width. Once it is larger, the end of the scale lies outside the bitmap and the canvas silently drops it.

An inner rectangle of 80 by 90 shows the effect. The present length is 106 and the pivot is at (40, 120). At rest the tip is 75 pixels left of the pivot and 75 above it, which is (-35, 45), and at full scale it is at (115, 45), although the image is only 80 wide. The first tick runs from x = -34 to x = -28, so it does not appear at all. All that remains of a needle at rest is a short stub in the lower left corner, which tells the user nothing.

The fix belongs in the length, because everything else follows from it. I want one function that takes the inner width and the length the height allows, and returns the smaller of that length and the length the width allows. The width allows half of itself less a gap at the side, divided by cos(StartAngle). Cutting the quotient down to an integer errs towards a shorter needle, so the rounded tip does not cross the gap.

Another way would be to open StartAngle wider on narrow controls, so that a long needle swings through a smaller angle. I reject it because the needle positions are documented as running from 45 to 135 degrees, and because a squeezed swing makes the readings harder to tell apart. Stretching the arc into an ellipse would keep the height in use, but then the needle's length would change with its position. Shrinking the circle keeps the geometry that NeedlePoint already has.

Shortening the needle alone is not enough. With the pivot still 30 pixels below the rectangle, a needle of 45 on the 80 by 90 example would have its resting tip at y = 88, almost on the lower edge, and most of the ticks would crowd into the bottom rows. So the pivot has to come up with the length. At mid-scale the tip now passes 14 pixels below the top edge, and I make that distance the fixed one: the pivot's y becomes the length plus 14. When the height sets the length, this gives height + 16 + 14, which is the same height + 30 as before.

For 80 by 90 the new figures are these. Half the width less a side gap of 8 is 32, and 32 divided by 0.707 gives a length of 45. The pivot is at (40, 59), the resting tip at (8, 27), the mid-scale tip at (40, 14) and the full-scale tip at (72, 27). The first tick runs from (10, 29) to (15, 34). Both ends of the scale are inside the image.

The side gap has to leave room for the leftmost label, whose sign hangs out to the left of its tick, but it must not shrink a meter that fits today. An inner rectangle of 168 by 88, which a 170 by 90 control has with the default bevel, needs a length of 104, while a gap of 8 allows 107. The length therefore stays 104, the pivot stays at (84, 118), and the ticks and needles keep their pixels. A much larger gap would have begun to alter that common size.

The shorter radius has a consequence for the text. The label font has a fixed size, so on a small arc the labels move towards each other while their width stays the same, and with a clear brush they would print over one another. On the 80 by 90 example the first two labelled ticks are only 10 pixels apart sideways, and "-50" in the label font is probably wider than that. Fitting the arc and then leaving an unreadable smear above it would be half a fix.

Neighbouring labels have the least sideways room at the ends of the scale, where the arc is steepest. It is therefore enough to compare the distance between tick 0 and tick 8 with the width of the "-50" text. If the text fits, every eighth tick keeps its label. If it does not, I keep the two ends, -50 and 0, which still state the range. Taking every second label instead would end at -10 and leave the right end without a number, because there are five intervals between the labels.

This test also reaches meters that are very low rather than narrow. An inner rectangle of 168 by 20 has a length of 36 both before and after, but its first two labels are 9 pixels apart, so it probably shows the two end labels from now on. I accept that, because those labels collide for the same reason. A more specific rule that looks only at the width would leave the same fault in place there.

Extremely small controls need a lower limit. The ticks end 10 pixels inside the needle tip, so a length under 10 would give them a negative radius, and NeedlePoint would then place the point on the far side of the pivot. I keep the length at 10 or more and give that depth a name, since the tick drawing and the limit both depend on it. At such widths the dial is not readable anyway, but the drawing stays well defined. A half width smaller than the gap gives a negative quotient, which the same limit catches.

Some comments stop being true and have to follow. DrawFrame says the pivot lies below the bitmap, which cuts the needles off. When the width sets the length, the pivot may lie inside the bitmap, and the needles are then drawn down to it. The lines need no change for that, because they already start at the pivot. The worked figures at NeedlePoint should say that they assume enough width, and the remark that every eighth tick has a label needs its condition. NeedleLength() itself stays as it is and now supplies the length that the height allows.

A test should pin down both sides. For a wide meter it should compare tick and needle pixels with the present ones. For a narrow one, such as 80 by 90 inside the bevel, it should find the white needle near (8, 27) at rest and near (72, 27) for a full-scale value, with red tick pixels close to the right end. Needle() and Peak() should give the same positions at either size, because the conversion from a sample value to a position does not involve the geometry.

@@ -21,10 +21,15 @@
 constexpr float MeterFloorDecibels = 50;
 // The needle swings from this angle to its mirror image, counted from 3 o'clock.
 constexpr float StartAngle = static_cast<float>(M_PI / 4);
-// How far below the inner rectangle the needles turn.
-constexpr int PivotDepth = 30;
+// How far below the top of the inner rectangle the needle tip passes at mid-scale.
+constexpr int TopGap = 14;
+// What stays free between the needle tip at either end of the scale and the side of the inner
+// rectangle; the sign of the first label reaches into it.
+constexpr int SideGap = 8;
+// How far inside the needle tip the ticks end.
+constexpr int TickDepth = 10;
 constexpr int TickCount = 41;
-// Every fourth tick is large and every eighth has a label.
+// Every fourth tick is large and every eighth has a label, if the arc has room for them all.
 constexpr int LargeEvery = 4;
 constexpr int LabelEvery = 8;
 // Where the zones of the ticks end, in parts of the full scale.
@@ -34,6 +39,17 @@
 int Nearest(float Value)
 {
     return static_cast<int>(std::lrint(Value));
+}
+
+// The needle length for an inner rectangle of this width, where FromHeight is the length that its
+// height allows. At either end of the scale the tip lies cos(StartAngle) of the length to the side
+// of the pivot, which has to fit into half the width less the gap.
+int FittedLength(int Width, int FromHeight)
+{
+    const int reach = Width / 2 - SideGap;
+    const int fromWidth = static_cast<int>(reach / std::cos(StartAngle));
+    // A needle shorter than the ticks are deep would put their inner ends beyond the pivot.
+    return std::max(std::min(FromHeight, fromWidth), TickDepth);
 }
 
 } // namespace
@@ -146,13 +162,18 @@
 
 TPoint TMMCustomMeter::Pivot() const
 {
-    return Point(inner.Width() / 2, inner.Height() + PivotDepth);
+    // Counted from the top edge, so that the pivot of a needle shortened by the width moves up and
+    // the arc stays at the top.
+    const int length = FittedLength(inner.Width(), NeedleLength());
+    return Point(inner.Width() / 2, length + TopGap);
 }
 
 // Position 0 gives 45 degrees and FullScale 135; subtracting from the pivot puts 0 degrees on the
-// left, so the needle moves left to right. With an inner height of 70 the pivot lies at 100 and
-// the needle is 86 long: at rest its tip is 61 pixels left of the pivot and 61 above it, at
-// mid-scale it is 14 pixels below the top edge.
+// left, so the needle moves left to right. With an inner height of 70 and enough width the pivot
+// lies at 100 and the needle is 86 long: at rest its tip is 61 pixels left of the pivot and 61
+// above it, at mid-scale it is 14 pixels below the top edge. An inner width of 80 allows a needle
+// of 45 at most: the pivot then lies at 59 and the tip at rest is 32 pixels left of it and 32
+// above it, 8 pixels from the left edge.
 TPoint TMMCustomMeter::NeedlePoint(int Position, int Radius) const
 {
     const float angle = StartAngle + (static_cast<float>(M_PI) - 2 * StartAngle) * Position / FullScale;
@@ -162,7 +183,7 @@
 
 void TMMCustomMeter::DrawTicks(TCanvas& Canvas) const
 {
-    const int length = NeedleLength();
+    const int length = FittedLength(inner.Width(), NeedleLength());
     Canvas.Pen().SetWidth(1);
     for (int i = 0; i < TickCount; ++i) {
         // Rounds down, which keeps tick 24 (19660 of 32767) just within the green 0.6 and tick 32
@@ -172,7 +193,7 @@
         const double part = static_cast<double>(position) / FullScale;
         Canvas.Pen().SetColor(part <= GreenUpTo ? clGreen : part <= YellowUpTo ? clYellow : clRed);
         const TPoint from = NeedlePoint(position, large ? length - 2 : length - 6);
-        const TPoint to = NeedlePoint(position, length - 10);
+        const TPoint to = NeedlePoint(position, length - TickDepth);
         Canvas.MoveTo(from.X, from.Y);
         Canvas.LineTo(to.X, to.Y);
     }
@@ -186,13 +207,22 @@
     font.SetStyle(0);
     font.SetColor(Font().Color());
     const int digitHeight = Canvas.TextHeight("0");
-    for (int i = 0; i < TickCount; i += LabelEvery) {
-        // Ticks are 1.25 dB apart, so the labels step by 10: tick 0 gives -50, tick 8 gives -40
-        // and tick 40 gives 0.
+    const int radius = FittedLength(inner.Width(), NeedleLength()) - 2;
+    const auto tickPoint = [&](int Tick) {
+        return NeedlePoint(FullScale * Tick / (TickCount - 1), radius);
+    };
+    // The font does not shrink with the arc. Neighbouring labels have the least room sideways at
+    // the ends of the scale; if the first one does not fit there, only the two ends are labelled.
+    const int room = tickPoint(LabelEvery).X - tickPoint(0).X;
+    const int needed = Canvas.TextWidth(std::to_string(-static_cast<int>(MeterFloorDecibels)));
+    const int step = room >= needed ? LabelEvery : TickCount - 1;
+    for (int i = 0; i < TickCount; i += step) {
+        // Ticks are 1.25 dB apart, so labels on every eighth tick step by 10: tick 0 gives -50,
+        // tick 8 gives -40 and tick 40 gives 0.
         const int decibels = (TickCount - 1 - i) * -static_cast<int>(MeterFloorDecibels) / (TickCount - 1);
         const std::string text = std::to_string(decibels);
         // The digits, not the sign, are centred over the tick.
-        const TPoint at = NeedlePoint(FullScale * i / (TickCount - 1), NeedleLength() - 2);
+        const TPoint at = tickPoint(i);
         const int digits = Canvas.TextWidth(std::to_string(std::abs(decibels)));
         Canvas.TextOut(at.X + digits / 2 - Canvas.TextWidth(text) + 1, at.Y - digitHeight - 3, text);
     }
@@ -229,13 +259,14 @@
     TCanvas& canvas = frame.Canvas();
     canvas.Draw(0, 0, staticImage);
     const TPoint pivot = Pivot();
-    const int length = NeedleLength();
+    const int length = FittedLength(inner.Width(), NeedleLength());
     canvas.Pen().SetWidth(1);
     // An inactive meter keeps both needles at rest whatever values it is given.
     const int peakShown = active ? hold.Peak() : 0;
     const int needleShown = active ? needle.load() : 0;
-    // The peak comes first, so the white needle covers the red one where they meet. The pivot lies
-    // below the bitmap, which cuts the lines off at its lower edge.
+    // The peak comes first, so the white needle covers the red one where they meet. If the height
+    // sets the length, the pivot lies below the bitmap, which cuts the lines off at its lower edge;
+    // if the width does, the pivot may lie inside and the needles are seen down to it.
     for (const auto& [position, color] : {std::pair{peakShown, clRed}, std::pair{needleShown, clWhite}}) {
         const TPoint tip = NeedlePoint(position, length);
         canvas.Pen().SetColor(color);
